The named-instance table tests barely exercise `Clear`. After it they register two objects under one key and one under a second key, so numbering never gets back to the chunks and the third key goes unchecked. Please cover `Clear` for keys that had chunks, for keys sharing a bucket and in another bucket, for a key that reached its index limit, for the all-ones object, and with memory exhausted. Objects numbered before a `Clear` should be shown to count as new. A leftover index would make the collision and render sides disagree about an instance.

`Clear` is the one operation that ends the life of every index the table has handed out. The renderer's stop uses it, and afterwards every key is supposed to number from 0 again. The collision side and the render side compare these indices without talking to each other, so an index that survives `Clear` would quietly pair the wrong instances. That makes it worth testing as thoroughly as registration itself.

The present coverage sits at the end of the first test. After `table.Clear()` it expects object 400 to get 0 under `kKey`, object 100 to get 0 under `kBucketMate`, and object 100 to get 1 under `kKey`. These are good checks, but they stop at index 1. An entry keeps its first three objects inline and the rest in chunks of 14, so nothing after the `Clear` reaches a chunk. A stale chunk pointer or a wrong slot count would only show once numbering gets that far.

`kHighMate` is also left out after the `Clear`, although it shares a bucket with the other two keys. I continue that test with it: object 100 should get 0 and object 500 should get 1, the reverse of their order before. If `Clear` missed that entry, object 100 would still answer 1. I then carry `kKey` on through 500, 300 and 200, which should get 2, 3 and 4. Object 300 held index 2 earlier, so it moves from an inline slot to the first chunk slot.

For longer chains I want a separate test that fills, checks and clears in rounds. The counts 59, 18, 3 and 60 give a long chain, a key that just enters its second chunk, a key with no chunk at all, and a chain one longer than the first. Going from short to long again matters, because leftovers from an earlier round could stay hidden while the key remains small. Each round uses three keys: 77, a bucket mate one `kBucketCount` above it, and 78 in the next bucket. A `Clear` that handled only one bucket or one entry would therefore be caught.

There is a trap in such a loop. If every round registered the same objects in the same order, a `Clear` that did nothing would pass, because each object would simply get its old index back. So the starting object is `60 - count`, which differs from round to round. The first round starts at `ObjectAt(1)` and the second at `ObjectAt(42)`. With a `Clear` that did nothing, `ObjectAt(42)` would answer 41 in the second round, while the test demands 0.

The rounds need the same check for several keys, so I put it in a small helper beside `ObjectAt`. It registers a run of objects twice, expecting the same indices when they are new and when they are known. The second pass matters because lookup and placement walk the slots separately, and a fault in one need not show in the other. `ObjectAt` multiplies by an odd constant and then applies an xor, so distinct inputs give distinct values and the expected indices are exact. The helper's failure message gives the pass, the object's position and the key, and a scoped trace adds the round's count.

The round test also calls `Clear` on a table that has registered nothing, and once more directly after the last round's `Clear`. Neither has anything to forget, and both should be harmless. I leave these calls without an expectation of their own. The first is followed by full numbering, and the second only has to complete safely.

The all-ones object deserves its own continuation. Under key 2 it holds index 3 and object 13 holds 4. After a `Clear` I register all-ones, 13 and 12 first, so object 11 should get 3 and all-ones should answer 0. Under key 1, object 5 should now come first with 0 and all-ones second with 1. This shows that the value is forgotten like any other and that it can still be placed and found afterwards.

The limit case already pays for filling a key completely, so extending it costs very little, whereas a separate test would repeat the expensive fill. Just before the end, `kMaxNamedInstances` is a refused object under `kKey`. After `Clear` it should get 0, the all-ones object, which was also refused, should get 1, and object 0 should get 2 instead of its old 0. For `kKey + 32`, object 0 should get 0, where a surviving entry would answer 1.

For exhausted memory I call `Clear` while `FailAll(true)` is in force, since clearing should not depend on an allocation. I then register under key 42, which has never been used, and expect -1. I avoid expecting a refusal for key 40 at that point, because whether `Clear` frees an entry or merely empties it is not something the contract promises. Once memory is back, object 5 under key 40 should get 0 instead of 3, object 1 should get 1, and keys 41 and 42 should both start at 0.

All of this stays on one thread, as the opening comment says, and I extend that comment to mention `Clear`. The existing expectations keep their values and order, because each continuation comes after the last check of its test. One thing these checks do not establish is that `Clear` returns its memory. `FailingMemory` counts allocations but not frees, so that question is probably better left to a leak checker.

@@ -1,5 +1,6 @@
 // The named-instance table on one thread: numbering per key, the walk across the entry's inline
-// slots and its chunks, objects whose value looks like an empty slot, and refusals.
+// slots and its chunks, objects whose value looks like an empty slot, refusals, and Clear after
+// each of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,17 @@
 
 // Object values that share no pattern with their indices.
 uint32_t ObjectAt(uint32_t i) { return (i * 2654435761u) ^ 0x5A5A5A5Au; }
+
+// Registers `count` objects from ObjectAt(first) on under a key without objects and expects the
+// indices 0 .. count - 1, both when the objects are new and when they are known.
+void ExpectNumbersFromZero(CNamedInstanceTable& table, uint32_t key, uint32_t first, uint32_t count) {
+  for (const char* pass : {"new", "known"}) {
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(table.Register(key, ObjectAt(first + i)), static_cast<int32_t>(i))
+          << pass << " object " << i << " of key " << key;
+    }
+  }
+}
 
 TEST(NamedInstanceTableTest, NumbersEachKeyFromZeroAndGivesOldIndicesBack) {
   CNamedInstanceTable table;
@@ -38,6 +50,12 @@
   EXPECT_EQ(table.Register(kKey, 400), 0);
   EXPECT_EQ(table.Register(kBucketMate, 100), 0);
   EXPECT_EQ(table.Register(kKey, 100), 1);
+  EXPECT_EQ(table.Register(kHighMate, 100), 0);
+  EXPECT_EQ(table.Register(kHighMate, 500), 1);
+  // On into the chunk again, in another order than before the Clear (300 was 2, 500 was 4).
+  EXPECT_EQ(table.Register(kKey, 500), 2);
+  EXPECT_EQ(table.Register(kKey, 300), 3);
+  EXPECT_EQ(table.Register(kKey, 200), 4);
 }
 
 // Index i lives inline below 3 and at slot (i - 3) % 14 of chunk (i - 3) / 14 above: the walk and
@@ -54,6 +72,27 @@
   EXPECT_EQ(table.Register(kKey, ObjectAt(kCount)), static_cast<int32_t>(kCount));
 }
 
+// Clear drops a key's whole chain: the next numbering passes the same boundaries again, whether
+// the key ends up shorter or longer than it was. Each round starts at another object, so an index
+// kept from the round before would show.
+TEST(NamedInstanceTableTest, ClearForgetsKeysWithChunks) {
+  CNamedInstanceTable table;
+  constexpr uint32_t kKey = 77;
+  constexpr uint32_t kBucketMate = kKey + CNamedInstanceTable::kBucketCount;
+  constexpr uint32_t kOtherBucket = kKey + 1;
+
+  table.Clear();  // nothing to forget yet
+  for (uint32_t count : {59u, 18u, 3u, 60u}) {
+    SCOPED_TRACE(count);
+    const uint32_t first = 60 - count;
+    ExpectNumbersFromZero(table, kKey, first, count);
+    ExpectNumbersFromZero(table, kBucketMate, first, count);
+    ExpectNumbersFromZero(table, kOtherBucket, first, count);
+    table.Clear();
+  }
+  table.Clear();  // nothing left to forget
+}
+
 // All-ones is an ordinary object value, inline and in a chunk: it must neither look like a free
 // slot to later objects nor lose its own index.
 TEST(NamedInstanceTableTest, AllOnesIsAnOrdinaryObject) {
@@ -68,6 +107,14 @@
   EXPECT_EQ(table.Register(2, 13), 4);
   EXPECT_EQ(table.Register(2, 0xFFFFFFFFu), 3);
   EXPECT_EQ(table.Register(2, 0), 5);
+
+  // Clear forgets it like any other object.
+  table.Clear();
+  EXPECT_EQ(table.Register(1, 5), 0);
+  EXPECT_EQ(table.Register(1, 0xFFFFFFFFu), 1);
+  for (uint32_t object : {0xFFFFFFFFu, 13u, 12u}) table.Register(2, object);
+  EXPECT_EQ(table.Register(2, 11), 3);
+  EXPECT_EQ(table.Register(2, 0xFFFFFFFFu), 0);
 }
 
 // Indices are 16 bits and 0xFFFF means none to their readers, so a key numbers at most 65,535
@@ -83,6 +130,13 @@
   EXPECT_EQ(table.Register(kKey, 0), 0);
   EXPECT_EQ(table.Register(kKey, kMaxNamedInstances - 1), 0xFFFE);
   EXPECT_EQ(table.Register(kKey + 32, kMaxNamedInstances), 0);
+
+  // After a Clear the full key takes objects again, the refused ones included.
+  table.Clear();
+  EXPECT_EQ(table.Register(kKey, kMaxNamedInstances), 0);
+  EXPECT_EQ(table.Register(kKey, 0xFFFFFFFFu), 1);
+  EXPECT_EQ(table.Register(kKey, 0), 2);
+  EXPECT_EQ(table.Register(kKey + 32, 0), 0);
 }
 
 // A refusal for want of memory leaves nothing behind: the next registration with memory gets the
@@ -103,6 +157,17 @@
     EXPECT_EQ(table.Register(40, 5), 3);
     EXPECT_EQ(table.Register(40, 4), 4);
     EXPECT_EQ(table.Register(41, 1), 0);
+
+    // Clear needs no memory, and a refusal right after it leaves nothing behind either.
+    memory.FailAll(true);
+    table.Clear();
+    EXPECT_EQ(table.Register(42, 1), -1) << "a new key after the Clear";
+
+    memory.FailAll(false);
+    EXPECT_EQ(table.Register(40, 5), 0);
+    EXPECT_EQ(table.Register(40, 1), 1);
+    EXPECT_EQ(table.Register(41, 2), 0);
+    EXPECT_EQ(table.Register(42, 1), 0);
   }
 }
 
